When loading or saving an options list fails partway, the list is left in a mixed state. After a failed SetData the list keeps the new object while some panels may still show the old values, so the next edit can write those into it. A failed change or SaveTo leaves a half-written object. Wanted: the same exception still reaches the caller, but the earlier data is back, the panels are loaded from it again after a failed SetData or change, and a failed edit is undone. The assertion for a TJSONOptionsPanel without a list should also say which panel it was.

Three of the operations that move values between panels and JSON are Changed, SetData and SaveTo. Each of them runs LoadValues or SaveValues, and those visit every panel, so an exception from one panel can arrive when other panels are already done. Only SaveTo has a catch block today. It puts the list's own Data back, but it does nothing about the object that was being filled.

SetData is the worst case. It assigns the new object to Data first, which drops the list's reference to the previous one, and then calls LoadValues. If that call throws, the exception leaves with Data already replaced. The panels that were not reached probably still hold the values of the previous object, and no change has been reported.

That mixture does harm later, because Changed begins with SaveValues. The next edit of any item therefore writes what the panels hold into Data, including the values that belong to the old object. An error that looked finished turns into wrong data in an object the user has just opened.

Take a previous object {"first":{"x":1},"second":{"y":2}} and a new one {"first":{"x":5},"second":{"y":6}}, with one panel for each member, and let the second panel's load throw. Under the present lines Data is the new object, the first panel shows 5 and the second most likely still shows 2. The next edit then stores y as 2 over the 6. Under the new lines Data is the previous object again, and the panels are reloaded to 1 and 2.

For SetData the cure is cheap, because the previous object is still intact when the load fails. I keep it through ExchangeData, try the load, and on failure exchange it back, reload the panels and rethrow. On success I reset the handle before the base Changed runs, so the list has let go of the previous object by the time the change is reported. The one difference on the successful path is that the previous object now lives until the load has finished, instead of going just before it.

Changed cannot be handled by an exchange, since its saves write into Data in place. If the first save throws, some keys are new and others old. If the load throws, the new value is stored but some panels may be only partly rebuilt. I need the contents from before the first save, so I take a copy of them and write it back on failure.

I considered replacing Data with that copy instead of restoring the members. The object may be shared, though: the tests and the fuzzer hand SetData an object through TRef::Share, and such a holder would go on looking at the half-written one. CopyFrom clears the container and refills it with clones, so the root object stays the same. Its members are new items after a failure, so a node pointer borrowed earlier is no longer good then, which fits the rule that lookups lend a pointer only while the tree holds the item.

The copy costs one deep clone of Data per change. Changed already saves every panel twice and loads them all once, so for option data of ordinary size I expect the clone to be a modest addition. Copying only the keys that the panels own would be cheaper for a large object, but this code has no list of those keys to rely on, and a panel can write through its node as well.

SaveTo needs the same protection for the caller's object. Say the caller passes {"x":1,"y":2}, the panels hold 7 and 8, and the save throws after x. Today the caller is left with {"x":7,"y":2}. With the new lines it gets {"x":1,"y":2} back together with the exception. CreateDataCopy passes a fresh empty object, so there the copy taken beforehand is of an empty container and costs next to nothing.

The order in SaveTo matters. The backup is taken before the exchange, so if the clone itself runs out of memory, neither the list nor the caller's object has been touched. In the catch block the list's own Data goes back first, because that step only moves handles, and the contents of the caller's object are restored after it. A nil object still works as it does now, since the backup does nothing without a target.

Recovery can fail too. A panel that throws for one object may throw again for the other, and the clones made while restoring may run out of memory. Both recovery steps are therefore noexcept and swallow their own errors, so that the bare throw still passes on the first exception with its type and message. In that case the recovery is only as complete as it could be. I prefer this to wrapping the exception with more context, because a wrapper would change the type that callers catch.

An exception from the base Changed is a different matter, and I leave it outside the try in both Changed and SetData. By then the values are stored and loaded consistently, and a failing OnChange handler is no reason to undo the user's edit. I still have to check whether the base LoadValues balances its update count when a panel throws. If it does not, the reload after a failure would restore the values but probably not the layout.

The last part is the assertion in CheckedJSONList. It says only "TJSONOptionsPanel without a list", and the file and line it adds are the same for every panel that lacks one. The constructor already has the key prefix and the group, so I pass both on. For prefix "glyph." and group 2 the message becomes: TJSONOptionsPanel without a list (key prefix "glyph.", group 2). The old wording stays at the front for anything that matches on it, and the text is built only when the assertion fails.

A test needs a panel that can be told to throw in Load or Save. It should pin that a failed SetData leaves Data as the previous object with its values in the items, that a failed change leaves the contents of Data as they were while the object keeps its identity, and that a failed SaveTo leaves the caller's object with its earlier members. In each case the exception that arrives should be the one the panel raised, and OnChange should not have run. One more check builds a panel with a nil list and looks for the prefix and the group in the message.

@@ -3,6 +3,7 @@
 #include "qxByteString.h"
 #include "qxJSON.h"
 #include "qyExceptions.h"
+#include <string>
 
 namespace kov {
 namespace {
@@ -11,10 +12,60 @@
 // values in Data by path, and a TJSONOptionsPanel finds the node for its key prefix through the
 // list. SaveTo swaps another object into Data for the length of one save, so Data must not be
 // assumed to stay the same object throughout.
-TJSONOptionList* CheckedJSONList(TJSONOptionList* list)
-{
-    KOV_ASSERT_MSG(list != nullptr, "TJSONOptionsPanel without a list");
+
+// A key as UTF-8, for messages.
+std::string KeyText(const UnicodeString& key)
+{
+    TByteString bytes;
+    bytes.SetUnicode(key);
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Length()));
+}
+
+// The list itself. The assertion names the panel by its key prefix and group, as its file and
+// line are the same for every panel.
+TJSONOptionList* CheckedJSONList(TJSONOptionList* list, const UnicodeString& keyPrefix,
+                                 int32_t group)
+{
+    KOV_ASSERT_MSG(list != nullptr, "TJSONOptionsPanel without a list (key prefix \"" +
+                                        KeyText(keyPrefix) + "\", group " +
+                                        std::to_string(group) + ")");
     return list;
+}
+
+// Remembers the members of a JSON object, so that a save that fails halfway can be undone. The
+// object stays the same one, as others may hold it too; only its members are replaced.
+class TJSONContentsBackup {
+public:
+    explicit TJSONContentsBackup(const TRef<TJSONObject>& target) : FTarget(target)
+    {
+        if (FTarget)
+            FCopy = FTarget->Clone();
+    }
+
+    // For catch blocks: an error in here is dropped, so that the first one is reported.
+    void Restore() noexcept
+    {
+        if (!FTarget)
+            return;
+        try {
+            FTarget->CopyFrom(FCopy.Get());
+        } catch (...) {
+        }
+    }
+
+private:
+    TRef<TJSONObject> FTarget;
+    TRef<TJSONItem> FCopy;
+};
+
+// Brings the panels back in line with Data after a failure. For catch blocks too: a panel that
+// fails again must not hide the first error.
+void ReloadAfterFailure(TJSONOptionList* list) noexcept
+{
+    try {
+        list->LoadValues();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -42,12 +93,21 @@
 
 void TJSONOptionList::Changed(const UnicodeString& value, TPanelOptionItem* item, bool repeated)
 {
-    // Items that show derived or normalised values follow the change.
-    SaveValues();
-    // The first save puts the new value into Data, or this load would bring the old one back; the
-    // second save stores what the items made of it.
-    LoadValues();
-    SaveValues();
+    TJSONContentsBackup backup(Data);
+    try {
+        // Items that show derived or normalised values follow the change.
+        SaveValues();
+        // The first save puts the new value into Data, or this load would bring the old one back;
+        // the second save stores what the items made of it.
+        LoadValues();
+        SaveValues();
+    } catch (...) {
+        // The change is undone as a whole; otherwise the next save would store the values of
+        // panels that were only partly loaded.
+        backup.Restore();
+        ReloadAfterFailure(this);
+        throw;
+    }
     TFrameOptionsList2::Changed(value, item, repeated);
 }
 
@@ -82,8 +142,17 @@
 {
     if (!data)
         return;
-    Data = std::move(data);
-    LoadValues();
+    TRef<TJSONObject> previous = ExchangeData(std::move(data));
+    try {
+        LoadValues();
+    } catch (...) {
+        // Panels that were not reached still show the previous object's values, and the next
+        // change would save those into the new object; so the list returns to the previous one.
+        ExchangeData(std::move(previous));
+        ReloadAfterFailure(this);
+        throw;
+    }
+    previous.Reset();
     // The base version is called directly, as this class's own Changed would save and load once
     // more.
     TFrameOptionsList2::Changed({}, nullptr, false);
@@ -105,13 +174,16 @@
 
 void TJSONOptionList::SaveTo(TRef<TJSONObject> object)
 {
+    // Taken before the exchange: if the copy fails, nothing has changed yet.
+    TJSONContentsBackup backup(object);
     TRef<TJSONObject> previous = ExchangeData(std::move(object));
     try {
-        // If saving throws, the previous object is put back before the exception goes on;
-        // otherwise later edits would land in the caller's object.
         SaveValues();
     } catch (...) {
+        // The previous object is put back before the exception goes on; otherwise later edits
+        // would land in the caller's object. That object gets its earlier members back.
         ExchangeData(std::move(previous));
+        backup.Restore();
         throw;
     }
     ExchangeData(std::move(previous));
@@ -126,7 +198,7 @@
 
 TJSONOptionsPanel::TJSONOptionsPanel(TJSONOptionList* list, const UnicodeString& keyPrefix,
                                      int32_t group)
-    : TOptionsList2Panel(CheckedJSONList(list), keyPrefix, group),
+    : TOptionsList2Panel(CheckedJSONList(list, keyPrefix, group), keyPrefix, group),
       JSONList(list)
 {
 }
